A MIME part whose Content-Transfer-Encoding is x-uuencode, uuencode or x-uue is stored undecoded today: the saved attachment holds the "begin" line, the encoded lines and the "end" line instead of the sender's file, so the user cannot open it. Such a part should come back as the bytes that were sent. Lines after "end" are not part of the file and should be dropped, as a Base64 part drops what follows its padding. A part with one of these labels whose first non-empty line is not a "begin" line should still be kept as the text it came as.

ReadPartData compares the trimmed transfer encoding with two names, "base64" and "quoted-printable". Any other value leaves the base64 flag false and the quotedPrintable pointer empty, so the line goes down neither decoding branch and is probably written out as a plain line. That is right for 7bit, 8bit and binary. It is wrong for a part labelled x-uuencode, because the label says that the lines are an encoding of something else.

Take an attachment labelled x-uuencode with the four lines "begin 644 cat.txt", "#0V%T", "`" and "end". Under the present code, the file receives those four lines as text. The wanted content is the three bytes "Cat": the "#" is a count of 3, and "0V%T" stands for the values 16, 54, 5 and 52, which pack into 0x43, 0x61 and 0x74. With the new decoder, exactly those three bytes are written, and the framing lines leave no trace.

I put the decoding into a small class, UuLines, next to Base64Lines. Base64Lines already shows the pattern: it takes the destination in its constructor, gets the lines through Add and keeps its own state between them. The UU format needs state too, namely whether "begin" has come and whether "end" has come. If those flags lived in the reading loop, they would add to a function that already juggles held line breaks and cut-off escapes.

TIdMessage knows a meUU encoding, so the program probably has a UU part decoder of its own for bodies without MIME structure. I do not want to hand the part over to it here. Such a decoder is selected by a body line and reads up to its own closing line, whereas a MIME part has to end at a boundary of any open group, even when "end" is missing. The arithmetic is a few lines, so a local line decoder is the smaller coupling.

Reusing TIdDecoderMIME's base with another alphabet is also tempting, since UU packs four characters into three bytes as well. I decide against it because "=" is an ordinary data character in UU text and is the padding mark of the Base64 decoder. The length also comes from the count at the start of the line and not from padding. Subtracting 32 and masking with 63 gives the value directly, and it makes both the blank and the backquote mean zero.

The label alone is weak evidence, so the text has to confirm it. The first non-empty line must be "begin", a mode of three or four octal digits, and then either nothing or a blank and the name. If it is anything else, Add returns false, UuLines is discarded, and that line and all later ones take the path they take today. A mislabelled readable text therefore stays readable and does not turn into noise.

Empty lines before "begin" need some care. They must not end up at the front of the decoded file, yet they belong to the text if the part turns out not to be UU. I only count them, which costs no memory however many there are, and a successful "begin" sets the count back to zero. For a part with two empty lines and then "Hello", the first two calls to Add return true and the third returns false. The two line breaks then go through writeText before "Hello" does.

A part that consists of empty lines only never reaches that decision, so the count also has to be settled when the part ends. There are four such ends: the end-of-data line, a boundary, a closing boundary and an exhausted source. Each of them calls base64Lines.Finish() by hand today, and two of them also write the held line break. I gather this into one finish lambda. Its argument says whether the held break is data, which is true for the end-of-data line and the exhausted source, and false for both kinds of boundary line.

The order inside finish matters. The counted empty lines go through writeText first, because that call may leave a break held, and only then is the held break written or left out. For two empty lines followed by a boundary, this gives one line break, the same as passing both lines through writeText as they arrive. Base64 parts see no difference, because their branch never goes through writeText and so no break is held for them.

Some programs strip trailing blanks from lines, and in UU text a blank can be data with the value zero. So I take the count at its word and read every missing character as zero, which restores what was stripped. A line that was damaged by truncation still yields as many bytes as it announces, so the data after it stays at its proper offset. A line whose first character lies outside the range from blank to backquote has no usable count and is skipped.

A UU count cannot exceed 63, so a line carries at most 84 characters of data after its count. A connection hands over a line in pieces only when the line is longer than its limit, and that limit is probably far above this length. I therefore ignore Rest pieces while UuLines is active, which also keeps a huge line from being gathered in memory. Once the part has fallen back to text, uuLines is empty and Rest pieces are joined as before.

The "end" line closes the data, and what follows it up to the end of the part is read and dropped. This is the policy that Base64Lines applies after padding, and it suits the same case, a footer appended by a mailing list. The word "end" cannot be confused with a data line, because a lower-case "e" is outside the range of count characters. If "end" never comes, everything decoded up to the end of the part has already been written.

I leave the name on the "begin" line unused. The part's file name comes from its MIME headers, and the reader probably needs it before the body is read. One thing still has to be checked outside this function: a text part with this label is now decoded as well, so the writer should not send such a part again under the old label without encoding it.

Tests should pin the "Cat" example with each of the three labels in mixed case, and a full 45-byte line with its trailing blanks stripped. They should also cover a footer after "end", leading empty lines before "begin", and a part that ends at a boundary without "end". For the fallback, a labelled part with plain text and one with only empty lines should give the text they give now, both before a boundary and before the end-of-data line.

@@ -84,6 +84,78 @@
   std::string pending_;
   bool padded_ = false;
 };
+
+// Uuencoded text: a "begin <mode> <name>" line, lines that each start with the
+// count of the bytes they hold, and an "end" line. Lines after that one are
+// dropped, as those after Base64 padding are. Empty lines before the "begin"
+// line are only counted: they are data when no such line follows them.
+class UuLines {
+public:
+  explicit UuLines(Stream& destination) : destination_(destination) {}
+
+  // False when the first line that is not empty is no "begin" line: the part
+  // holds no uuencoded text, whatever its header says.
+  bool Add(std::string_view line) {
+    if (ended_) return true;
+    if (!begun_) {
+      if (line.empty()) {
+        ++blankLines_;
+        return true;
+      }
+      begun_ = IsBegin(TrimLineEnd(line));
+      if (begun_) blankLines_ = 0;
+      return begun_;
+    }
+    if (TrimLineEnd(line) == "end")
+      ended_ = true;
+    else
+      Decode(line);
+    return true;
+  }
+
+  // The empty lines taken so far that no "begin" line followed.
+  std::size_t BlankLines() const { return blankLines_; }
+
+private:
+  static bool IsBegin(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (!line.starts_with(kBegin)) return false;
+    line.remove_prefix(kBegin.size());
+    const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    return (digits == 3 || digits == 4) && (digits == line.size() || line[digits] == ' ');
+  }
+
+  // Blank and "`" both stand for 0.
+  static unsigned Value(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+
+  // The count rules: characters missing at the end are blanks that were
+  // stripped on the way, and those past the count are no data.
+  void Decode(std::string_view line) {
+    if (line.empty() || line[0] < ' ' || line[0] > '`') return;
+    const std::size_t count = Value(line[0]);
+    line.remove_prefix(1);
+    bytes_.clear();
+    for (std::size_t at = 0; bytes_.size() < count; at += 4) {
+      unsigned group = 0;
+      for (std::size_t k = at; k < at + 4; ++k) group = (group << 6) | (k < line.size() ? Value(line[k]) : 0u);
+      for (const int shift : {16, 8, 0})
+        if (bytes_.size() < count) bytes_ += static_cast<char>((group >> shift) & 0xFFu);
+    }
+    destination_.WriteString(bytes_);
+  }
+
+  Stream& destination_;
+  std::string bytes_;  // one line's, its storage reused
+  std::size_t blankLines_ = 0;
+  bool begun_ = false;
+  bool ended_ = false;
+};
+
+// The names mail programs give the encoding; none of them is registered.
+bool IsUuencoded(std::string_view encoding) {
+  return EqualsNoCase(encoding, "x-uuencode") || EqualsNoCase(encoding, "uuencode") ||
+         EqualsNoCase(encoding, "x-uue");
+}
 
 // Whether a part header may hold that many more bytes; past the reader's
 // limit a header is read to its end but no more of it is kept.
@@ -229,6 +301,8 @@
   std::unique_ptr<TIdDecoderQuotedPrintable> quotedPrintable;
   if (EqualsNoCase(encoding, "quoted-printable")) quotedPrintable = std::make_unique<TIdDecoderQuotedPrintable>();
   Base64Lines base64Lines(destination);
+  std::optional<UuLines> uuLines;  // empty again once the part proves to be plain text
+  if (IsUuencoded(encoding)) uuLines.emplace(destination);
 
   // The line break before a boundary line belongs to that line, so each
   // line's break is held back until the next line shows it was data. The
@@ -240,6 +314,20 @@
     breakHeld = text.ends_with(kLineBreak);
     if (breakHeld) text.remove_suffix(kLineBreak.size());
     destination.WriteString(text);
+  };
+
+  // Ends uuencoded reading; empty lines that led to no "begin" line are text.
+  auto leaveUuLines = [&] {
+    if (!uuLines) return;
+    for (std::size_t n = uuLines->BlankLines(); n > 0; --n) writeText(kLineBreak);
+    uuLines.reset();
+  };
+  // Writes what is still held when the part ends; the last line break is data
+  // unless a boundary line claims it.
+  auto finish = [&](bool breakIsData) {
+    leaveUuLines();
+    if (breakIsData && breakHeld) destination.WriteString(kLineBreak);
+    base64Lines.Finish();
   };
 
   std::string qpHeld;  // an escape cut off at the end of a piece of a long line
@@ -260,16 +348,15 @@
       case MailLine::Exhausted:
         break;
       case MailLine::End:
-        if (breakHeld) destination.WriteString(kLineBreak);
+        finish(true);
         endOfMessage = true;
-        base64Lines.Finish();
         return nullptr;
       case MailLine::Boundary:
-        base64Lines.Finish();
+        finish(false);
         message_->BoundaryStack().PopBoundaries(text.Depth());
         return StartedBy(std::make_unique<TIdMessageDecoderMIME>(message_), line);
       case MailLine::ClosingBoundary:
-        base64Lines.Finish();
+        finish(false);
         message_->BoundaryStack().PopBoundaries(text.Depth() + 1);
         return ReadEpilogue(endOfMessage);
       case MailLine::Rest:
@@ -281,6 +368,11 @@
         }
         [[fallthrough]];
       case MailLine::Text:
+        if (uuLines) {
+          // A uuencoded line is short: the rest of a long one holds no data.
+          if (kind == MailLine::Rest || uuLines->Add(line)) continue;
+          leaveUuLines();
+        }
         if (base64) {
           base64Lines.Add(line);
         } else if (quotedPrintable) {
@@ -307,8 +399,7 @@
   }
   // A source in memory that ends without a closing line: nothing claims the
   // last break, so it stays with the data.
-  if (breakHeld) destination.WriteString(kLineBreak);
-  base64Lines.Finish();
+  finish(true);
   return nullptr;
 }
 
